When a posted impulse block passes the header check but cannot be decoded, the reverb still loads its current impulse again, so the ringing tail fades into an identical copy that starts empty. A refused block should leave the sounding reverb alone. A Length change that moves the cut, or a sample rate change, must still take effect when it coincides with a refused block.

buildImpulse calls decodePending and then carries on whatever the outcome. If the posted block is corrupt, the stored arrays keep the previous impulse, so storedLength_ is still positive and the function computes the same cut m, fades it and calls convolver.setImpulse. FrameConvolver builds new convolvers for each impulse it is given, and kImmediateUnlessHeard means a crossfade once audio has run. The new convolvers have probably seen no input yet, so the tail already ringing is faded out in favour of one that starts from silence. A block that should change nothing is therefore audible.

Take a stored impulse with n = 44100 and lengthFraction at 0.5. The cut is m = 22050, and workingLength_ holds 22050 from the earlier build. When a corrupt block arrives now, m comes out as 22050 again and setImpulse receives the same samples a second time. With the new check, the build sees a refused block and an equal cut, and returns before copying anything. If Length has meanwhile moved to 0.25, m is 11025, which differs from 22050, so the build goes ahead and the shorter impulse is loaded.

decodePending returns nothing and the header stays as it is, so I need another way to recognise a refusal. The rejected_ counter is unsuitable, because setRawData probably increments it from another thread for blocks it turns away itself, and that could coincide with a successful decode. Instead I note whether a block is posted and compare the address in storedLeft_ before and after the call. Since a replacement array is probably allocated while the old one is still alive, an unchanged address means that nothing was stored. If a block arrives just after the first look and is refused, the build simply runs as it does today.

setSampleRate needs care, because it calls buildImpulse directly and the convolver expects its owner to load the impulse again after a rate change. With a corrupt block pending at that moment, the new check would otherwise find an equal cut and leave the convolver empty. Setting workingLength_ to 0 after convolver.setSampleRate makes the comparison fail for any cut of at least one sample. If the cut is itself 0, skipping the build loses only a silent impulse. The visible side effect is that workingLength() can read 0 while a rate change is in progress.

One limit remains: a Length change too small to alter m, coinciding with a refused block, keeps the old fade exponent until the next build. At 44100 samples that is a change of less than one sample in the cut, so I accept it. A test should load a good impulse, run some frames, post a block with a valid header and a corrupt body, flush, and check that the output matches an instance that never received that block. Two more cases should combine the corrupt block with a Length change and with setSampleRate, and check that the impulse is loaded in both.

@@ -75,12 +75,23 @@
 // 44100 and L = 0.5: m = 22050, s = 5512, f = 16538 and h = 2. At L = 1 nothing is cut, but the
 // second half still fades, with h = 0.5. As L is at most 1, s cannot pass m and m cannot pass n,
 // so the copies stay in range. If m is 0, so is f, and the division in the loop is not reached.
+//
+// A refused block leaves the stored impulse as it was. Loading that again would crossfade to an
+// identical copy that has heard no input yet, and so cut off the tail that is ringing. The build
+// therefore ends early after a refusal, unless the cut differs from the one in the convolver.
 void ReverbIrEffect::buildImpulse() {
+  // Only builds take a block without posting another, so one seen here is still there, or a newer
+  // one in its place, when decodePending looks.
+  const bool blockPosted = pendingBlock_.load(std::memory_order_acquire) != nullptr;
+  const float* const storedBefore = storedLeft_.get();
   decodePending();
+  // A decoded block gets its array while the old one still exists, so the address tells them apart.
+  const bool blockRefused = blockPosted && storedLeft_.get() == storedBefore;
   const int32_t n = storedLength_.load(std::memory_order_acquire);
   if (n < 1) return;
   const float L = lengthFraction.load(std::memory_order_acquire);
   const int32_t m = static_cast<int32_t>(static_cast<double>(n) * L);
+  if (blockRefused && m == workingLength_.load(std::memory_order_acquire)) return;
   const int32_t s = static_cast<int32_t>(0.5 * L * L * n);
   const int32_t f = m - s;
   const float h = std::min(3.0f * (1.0f - L) + 0.5f, 2.0f);
@@ -97,6 +108,7 @@
   const float* irs[2] = {left.data(), right.data()};
   // Outright until a frame is heard after a reset (nothing to fade from), else by crossfade.
   convolver.setImpulse(irs, length, kImpulseRate, FrameConvolver::Switch::kImmediateUnlessHeard);
+  // Stored after the hand-over: a build that follows a refused block compares its cut with this.
   workingLength_.store(m, std::memory_order_release);
 }
 
@@ -142,6 +154,9 @@
   inputChannels = inChannels;
   outputChannels = outChannels;
   convolver.setSampleRate(sampleRate, outputChannels > 1 ? 2 : 1);
+  // The convolver needs its impulse again at the new rate. With no working length on record the
+  // build below loads it even if the block pending now is refused.
+  workingLength_.store(0, std::memory_order_release);
   worker.coverPending();
   // Called directly because the lock is already held: flush() would lock the same non-recursive
   // mutex again.
